The reader's error messages name the file and line where a fault began, but the code that tracks this is duplicated. The "name and line of the top file, or nothing" expression is written out in several functions. An include directive hands its place to qRdrOpenInclude through two globals that must be set and cleared around the call. qRdrCheckParens counts open parentheses twice, once in a counter and once in a list of lines. Please simplify this so that each fact is held once. Messages, line numbers, return values and the declared functions must stay exactly as they are.

The reader reports faults at the place where they began, not where the input ran out. An unclosed quote is reported at its opening line, an unfinished #ifdef at the directive, and an unclosed list at its parenthesis. That behaviour is right and I want to keep it. What bothers me is how the places are carried around. Each function does it by hand, and they do it in slightly different ways.

The plainest duplication is the pair of conditional expressions that turn top() into a name and a line, with an empty name and line 0 when no source is open. It stands in qRdrDirective, in the quoted part of qRdrNextToken and in parseList, and qRdrOpenInclude has a longer variant of it. The variable names differ too: where and line in most of them, openedIn and openedAt in parseList. A small Place struct holding the two values, and a here() function that fills it from top(), replace all four copies.

The variant in qRdrOpenInclude is the worst of them, because it first consults gIncludeWhere and gIncludeLine. qRdrDirective sets these two globals just before the call and resets only the line afterwards, so a nonzero gIncludeLine doubles as the flag that says whether gIncludeWhere may be trusted. This is really an argument passed through global state. Someone who adds a second call site has to know the protocol, and forgetting the reset would attach an old directive's place to a later message.

The globals do exist for a reason. By the time the include is opened, the directive's name has been read, and the source may have moved on. Suppose #include parts.qrd stands alone on line 5. qRdrDirective captures line 5 before it reads any word. Reading the name probably consumes the line's end as well, so asking for the current place at the moment of opening would give line 6. The captured place therefore has to reach the code that opens the file.

qRdrOpenInclude is declared in the header and takes only a name, so I cannot add a parameter to it. Instead, its body moves into an internal openInclude(name, at), and the public function becomes a one-line call with here() as the place. This follows what the file already does with parseList and qRdrParseList. A direct caller of qRdrOpenInclude gets the top file's name and line as before, and qRdrDirective passes its own captured place. Both globals then disappear.

There is one corner to check here. Today a zero gIncludeLine falls back to the top file, so a directive place with line 0 would behave differently if passed explicitly. Line 0 only comes from there being no open source when the directive starts, and in that case no directive word can be read, so the include case is not reached. With a source open the line probably starts at 1 and only grows, so the explicit argument and the fallback agree wherever an include is actually carried out.

The two skipping loops in qRdrDirective repeat another pattern. Both call skipToHash, and on false both report that the directive has no #endif and return 0. The messages differ only in the word ifdef or else. I let skipToHash take the place and the directive's word and report the failure itself, because running out of input means the same thing to both callers. The loops become while loops that return 0 when no further hash is found. The check of gFailed after each nested directive stays, as does the return of 1 when an #else ends a skipped part.

As an example, take #ifdef SOUND on line 3 of a text with no #endif, where SOUND is not defined. Today where and line hold the file's name and 3, the loop runs until skipToHash returns false, and the message is "#ifdef without #endif" at line 3. With the new lines, at holds the same name and 3, and skipToHash formats "#%s without #endif" with "ifdef". That gives the same text at the same line, and the result is still 0.

I considered changing failAtLine to take the new struct. qRdrCheckParens calls it with s->name and a line it has recorded itself, so it would then have to build a struct merely to have it taken apart again. Leaving failAtLine with a name and a line keeps the change smaller, and passing at.name and at.line is clear enough where a place has been captured.

qRdrCheckParens has its own form of the problem. The counter n goes up and down with parentheses, and openLines is pushed and popped beside it. Until a closing parenthesis arrives with nothing open, n equals openLines.size(). After that the two may disagree, and the stray flag exists so that the final conditions do not trust n. There is also a fallback for an empty openLines in the message for an unclosed parenthesis, but that branch needs n above 0 and no stray, so the vector cannot be empty there.

Only the vector is needed. A closing parenthesis that meets an empty openLines is the stray one, and a vector that still has entries at the end means something was not closed. Once a stray is found the answer is already 0, and the scan of the remaining bytes changes nothing that is kept, because the source is rewound afterwards. So I report it, rewind and return 0 on the spot, which removes the flag as well as the counter. The fail call must come before rewindSource, because the rewind would probably reset the line that the message uses.

Consider the text "(a b)", then ")" on line 2, then "(c)" on line 3. Today n goes 1, 0, -1, the stray is reported at line 2, and the scan continues through line 3, taking n to 0 and back to -1 before 0 is returned. With the new lines, openLines gains and loses the entry 1, the second closing parenthesis finds it empty, the same message is given at line 2, and 0 is returned. For "(a" on line 1 and "(b" on line 2, n ends at 2 today and openLines is {1, 2}. Both versions report "( without its )" at line 1.

One behaviour in that function is easy to break by accident. When a quote is left open but the parentheses balance, it returns 1 and leaves the report to qRdrNextToken. Only when something is also left open does it name the quote's line. Returning 1 as soon as openLines is empty after the rewind, before looking at inString, preserves exactly that.

A test should pin the text of qRdrLastError for each of these faults: an unclosed #ifdef, an unclosed #else, an include that leaves the game's folders, an open quote with and without an open parenthesis, an unclosed list and a stray parenthesis. Each fault should begin on a line other than the last, so that reporting the current position instead of the remembered one would fail the test. The game and the tools that print this message get the same strings as before, and neither qRdrOpenInclude nor qRdrCheckParens changes its signature.

@@ -48,11 +48,20 @@
 int gIncludes = 0;
 int gDirectiveNest = 0;
 int gDepthAtStart = 0;
-// Where the include directive being carried out stands, for its messages.
-std::string gIncludeWhere;
-int gIncludeLine = 0;
+
+// A line of a named source, for the messages about it.
+struct Place {
+  std::string name;
+  int line = 0;
+};
 
 Source* top() { return gStack.empty() ? nullptr : gStack.back().get(); }
+
+// Where the top file is being read; no name and line 0 when none is open.
+Place here() {
+  const Source* s = top();
+  return s ? Place{s->name, s->line} : Place{};
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -200,11 +209,13 @@
   return true;
 }
 
-// Reads forward to the next '#'; false at the end of input.
-bool skipToHash() {
+// Reads forward to the next '#'. At the end of input the read fails at the
+// place of the directive left without its #endif, and the result is false.
+bool skipToHash(const Place& at, const char* directive) {
   char c;
   while (qRdrReadChar(&c))
     if (c == '#') return true;
+  failAtLine(at.name, at.line, "#%s without #endif", directive);
   return false;
 }
 
@@ -346,16 +357,17 @@
   return 0;
 }
 
-PlatFile qRdrOpenInclude(const char* name) {
+namespace {
+
+// Opens the file named by an include directive that stands at the given place.
+PlatFile openInclude(const char* name, const Place& at) {
   if (!name || !*name) return kPlatFileInvalid;
-  std::string where = gIncludeLine ? gIncludeWhere : top() ? top()->name : std::string();
-  int line = gIncludeLine ? gIncludeLine : top() ? top()->line : 0;
   if (++gIncludes > kQRdrIncludeBudget) {
-    failAtLine(where, line, "more than %d #include directives", kQRdrIncludeBudget);
+    failAtLine(at.name, at.line, "more than %d #include directives", kQRdrIncludeBudget);
     return kPlatFileInvalid;
   }
   if (platPathResolve(name).empty()) {
-    failAtLine(where, line, "#include %s leaves the game's folders", name);
+    failAtLine(at.name, at.line, "#include %s leaves the game's folders", name);
     return kPlatFileInvalid;
   }
   const char* found = qRdrFindFile(name, nullptr);
@@ -369,6 +381,10 @@
   }
   return file;
 }
+
+}  // namespace
+
+PlatFile qRdrOpenInclude(const char* name) { return openInclude(name, here()); }
 
 // ---- preprocessor -----------------------------------------------------------
 
@@ -402,35 +418,27 @@
     fail("directives nested deeper than %d", kQRdrNestMax);
     return 0;
   }
-  std::string where = top() ? top()->name : std::string();
-  int line = top() ? top()->line : 0;
+  const Place at = here();
   switch (qRdrDirectiveWord(cell)) {
     case 0: {  // ifdef
       int remembered = gDepth++;
       if (qRdrIsDefined(cell) || gFailed) return 0;
-      for (;;) {
-        if (!skipToHash()) {
-          failAtLine(where, line, "#ifdef without #endif");
-          return 0;
-        }
+      while (skipToHash(at, "ifdef")) {
         int r = qRdrDirective('#', 1);
         if (gFailed) return 0;
         if (r == 1) return 1;
         if (gDepth == remembered) return 0;
       }
+      return 0;
     }
     case 1: {  // else
       if (skipping) return 1;
       int depth = gDepth;
-      for (;;) {
-        if (!skipToHash()) {
-          failAtLine(where, line, "#else without #endif");
-          return 0;
-        }
+      while (skipToHash(at, "else")) {
         qRdrDirective('#', 0);
-        if (gFailed) return 0;
-        if (gDepth < depth) return 0;
-      }
+        if (gFailed || gDepth < depth) break;
+      }
+      return 0;
     }
     case 2:  // endif
       --gDepth;
@@ -439,10 +447,7 @@
       char name[kQRdrTokenMax + 1];
       bool atEnd;
       if (!readWord(name, &atEnd)) return 0;
-      gIncludeWhere = where;
-      gIncludeLine = line;
-      qRdrOpenInclude(name);
-      gIncludeLine = 0;
+      openInclude(name, at);
       return 1;
     }
     default:
@@ -535,11 +540,10 @@
     }
     if (c == '"') {
       quoted = 1;
-      std::string where = top() ? top()->name : std::string();
-      int line = top() ? top()->line : 0;
+      const Place at = here();
       for (;;) {
         if (!qRdrReadChar(&c)) {
-          failAtLine(where, line, "quoted string without its end");
+          failAtLine(at.name, at.line, "quoted string without its end");
           return 0;
         }
         if (c == '"') break;
@@ -566,8 +570,7 @@
     return nullptr;
   }
   // Where this list's ( stands, for a list that the input ends inside.
-  const std::string openedIn = top() ? top()->name : std::string();
-  const int openedAt = top() ? top()->line : 0;
+  const Place opened = here();
   for (;;) {
     QRdrNode* node = nullptr;
     int c = qRdrNextToken(&node);
@@ -577,7 +580,7 @@
     }
     if (gFailed) break;
     if (c == 0) {
-      if (depth > 0) failAtLine(openedIn, openedAt, "( without its ): the input ends inside its list");
+      if (depth > 0) failAtLine(opened.name, opened.line, "( without its ): the input ends inside its list");
       break;
     }
     if (c == '(') {
@@ -626,8 +629,7 @@
 int qRdrCheckParens() {
   Source* s = top();
   if (!s) return 0;
-  bool inString = false, inComment = false, stray = false;
-  int n = 0;
+  bool inString = false, inComment = false;
   // Lines of the open parentheses not closed yet, and of the open quote, so
   // that a file that fails here names where its fault began.
   std::vector<int> openLines;
@@ -643,28 +645,26 @@
       inComment = false;
     } else if (!inString && !inComment) {
       if (c == '(') {
-        ++n;
         openLines.push_back(s->line);
-      }
-      if (c == ')') {
-        if (!openLines.empty()) openLines.pop_back();
-        if (--n < 0 && !stray) {
+      } else if (c == ')') {
+        if (openLines.empty()) {
           // A closing parenthesis before its opening one would end the file's
           // root list and drop the rest of the file.
-          stray = true;
           fail("stray )");
+          rewindSource(s);
+          return 0;
         }
+        openLines.pop_back();
       }
     }
   }
   rewindSource(s);
-  if (n > 0 && !stray) {
-    if (inString)
-      failAtLine(s->name, quoteLine, "quoted string without its end");
-    else
-      failAtLine(s->name, openLines.empty() ? s->line : openLines.front(), "( without its )");
-  }
-  return n == 0 && !stray ? 1 : 0;
+  if (openLines.empty()) return 1;
+  if (inString)
+    failAtLine(s->name, quoteLine, "quoted string without its end");
+  else
+    failAtLine(s->name, openLines.front(), "( without its )");
+  return 0;
 }
 
 QRdrNode* qRdrParseText() {
